The update check tests change two things that the whole process shares: the environment variable holding the site root, and the selected language. The address fixture ends by removing the variable and selecting Portuguese, even if the variable had a value or another language was selected before. The test of the About lines selects Portuguese and leaves it selected. Later tests in the same process can therefore run under settings that nobody chose. Each of these tests should leave the variable and the language as it found them, including a variable that was not set, and tests should confirm this.

The fixture `UpdateAddresses` prepares the process in `SetUp` by calling `setenv` with overwrite enabled, so the expected addresses do not depend on the machine. That part is right. The fault is in `TearDown`, which calls `unsetenv` and then `AppLanguage::select("pt")`. Both calls move the process to a fixed state, and neither looks at what was there before `SetUp` ran. The comment at the top of the file says that the fixture resets both, which is only correct if the process started with the variable unset and Portuguese selected.

The variable is the clearer case. Suppose someone runs the test program with the site root already set to some value A. `SetUp` overwrites A with the loopback address, and `TearDown` then removes the variable. From that point on, any test that reads the site root in the same process gets whatever applies when the variable is absent, although the person running the program asked for A. Nothing reports the loss, and whether it matters depends on which tests run afterwards.

The language has the same problem in a milder form. If Spanish is selected when the fixture starts, Portuguese is selected when it ends. The test `VersionLineShowsADashWithoutPackageInformation` does not even have a teardown: it selects "pt" in its first line and returns with that selection in place. It needs Portuguese because it compares Portuguese wording, but that need ends with the test.

I want the save and the restore to be tied together, so that one cannot be written without the other. Two small classes do this: `ScopedEnvironment` for a variable and `ScopedLanguage` for the selection. Each one records the present state in its constructor, applies the new state, and puts the recorded state back in its destructor. The fixture holds one of each as members. Since GoogleTest builds a new fixture object for each test and destroys it afterwards, the restore happens at the same point in a test's life as the present `TearDown`, near enough for this purpose.

The alternative that the existing code suggests is to keep `SetUp` and `TearDown` and add two members for the saved values. That would mend the fixture, but the About test is a plain `TEST` and would need its own copy of the language handling. Moving it into `UpdateAddresses` would also work, yet it would then set a site root that it has no use for. Restoring by hand at the end of the test body is weaker still, because an exception from one of the text functions would skip the restore. A local object with a destructor covers both uses.

For the variable, the saved state has to distinguish "not set" from "set", so I keep it as `std::optional<std::string>`. When `std::getenv` returns a null pointer the optional stays empty, and the destructor calls `unsetenv`. Otherwise the destructor calls `setenv` with the saved text. A variable that is set to an empty text takes the second path, so it stays set and does not disappear.

The order inside the constructor matters. `std::getenv` returns a pointer into storage that a later `setenv` may change, so the text must be copied into the optional before the new value is written. Keeping only the pointer would look correct and could restore the wrong text. I put a comment at that spot, because it is the one line that someone might be tempted to simplify.

`setenv` and `unsetenv` both report failure through their return value, and the present fixture ignores it. Since the new class exists to guarantee a state, I check the result with `EXPECT_EQ` in both directions. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form contains a return statement that a constructor or destructor does not accept. Copying is deleted for both classes, since a copy would restore the state a second time, possibly after something else has changed it.

`ScopedLanguage` uses `AppLanguage::selected()` to read the code and `AppLanguage::select` to apply it. `select` ignores a code outside the six known ones, so the restore relies on `selected()` returning one of those six, which it probably always does. `select` also notifies listeners when the language changes. A restore to a different language therefore sends one notification, just as the fixed switch to Portuguese does today when the language differs.

The fixture starts with Portuguese selected, which it does not do now. The address test selects "ja" itself as its first step, so its expectations are unaffected, and any later test on this fixture gets a known starting language. A selection made in the middle of a test needs no extra care, because the destructor goes back to the state recorded at construction and not to the last one it saw.

With concrete values, take a process where the variable holds A and the language is "es". Under the present lines, the variable is absent and the language is "pt" after an address test. Under the new lines, the variable holds A again and the language is "es". If the variable is absent and the language is "pt" at the start, both versions end in that same state, so the ordinary run looks the same as before. One consequence remains to be checked: a test elsewhere that silently relied on these tests to switch the language to Portuguese would lose that help. Such a test would already depend on the order of execution, and it should select its own language.

The restoring code should have tests of its own, because a mistake in it would show up only in unrelated tests. For the variable I use a name that belongs to the test alone, so the real site root is not involved. The test first makes sure the name is unset, then nests two guards with the values "outer" and "inner". After the inner scope the value must be "outer", and after the outer scope the variable must be absent. The first check fails if the destructor always unsets, and the second fails if it leaves the value behind.

The language test follows the same shape with "es" outside and "ja" inside, and it also selects "pt" within the inner scope. After that scope the selection must be "es", which a fixed reset to Portuguese would not give. At the end it must equal the code that was selected when the test began. The comment at the top of the file changes as well, so that it promises the previous state. The headers for `std::optional`, `std::string` and `std::string_view` are included directly, because the new classes name these types.

@@ -3,17 +3,57 @@
  * read into an UpdateInfo of version and build, or into nothing if it is unusable. checkOutcome
  * then compares that build with the installed one, and the text functions word the result. The
  * addresses depend on an environment variable and the selected language, both shared by the whole
- * process, so the fixture for them resets both after each test.
+ * process, so a test that changes one of them gives back the state it found when it ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/i18n/app_language.h"
 #include "app/shell/update_check.h"
 
 namespace app {
 namespace {
+
+// Gives an environment variable a value for as long as the object lives. Afterwards the variable
+// has its previous value again, or is unset again if it was not set before.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value) : name_(name) {
+        // The text is copied before setenv runs, which may change what getenv points to.
+        if (const char* found = std::getenv(name)) previous_ = found;
+        // The last argument replaces a value already set in the environment.
+        EXPECT_EQ(setenv(name, value, 1), 0) << name;
+    }
+    ~ScopedEnvironment() {
+        if (previous_) {
+            EXPECT_EQ(setenv(name_.c_str(), previous_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
+
+// Selects a language for as long as the object lives, then the one selected before it.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(std::string_view code) : previous_(AppLanguage::selected()) { AppLanguage::select(code); }
+    ~ScopedLanguage() { AppLanguage::select(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    std::string previous_;
+};
 
 struct ManifestCase {
     const char* name;
@@ -103,14 +143,11 @@
 }
 
 class UpdateAddresses : public ::testing::Test {
-protected:
-    // The last argument replaces a value already set in the environment, so the expected addresses
-    // do not depend on the machine.
-    void SetUp() override { setenv("TOLVEK_SITE_ROOT", "http://127.0.0.1:9", 1); }
-    void TearDown() override {
-        unsetenv("TOLVEK_SITE_ROOT");
-        AppLanguage::select("pt");
-    }
+private:
+    // Fixed for the length of one test, so the expected addresses do not depend on the machine or
+    // on the tests that ran before.
+    const ScopedEnvironment siteRoot_{"TOLVEK_SITE_ROOT", "http://127.0.0.1:9"};
+    const ScopedLanguage language_{"pt"};
 };
 
 TEST_F(UpdateAddresses, ManifestHasNoLanguagePrefixAndTheInstallPageHasOne) {
@@ -125,7 +162,8 @@
 }
 
 TEST(AboutLines, VersionLineShowsADashWithoutPackageInformation) {
-    AppLanguage::select("pt");
+    // The wording below is Portuguese; the language selected before returns when the test ends.
+    const ScopedLanguage language{"pt"};
     EXPECT_EQ(aboutVersionLine(PackageInfo{"0.3.0", "23"}), "Versão: 0.3.0 (build 23)");
     EXPECT_EQ(aboutVersionLine(std::nullopt), "Versão: —");
     EXPECT_EQ(updateCheckText(UpdateCheck::available, UpdateInfo{"0.4.0", 24}), "Nova versão disponível: 0.4.0 (build 24).");
@@ -133,5 +171,37 @@
     EXPECT_EQ(updateCheckText(UpdateCheck::busy, std::nullopt), "");
 }
 
+// The variable belongs to this test alone, so the real site root is not involved.
+TEST(SharedStateGuards, EnvironmentReturnsToThePreviousValueOrToUnset) {
+    constexpr const char* name = "UPDATE_CHECK_TEST_VARIABLE";
+    ASSERT_EQ(unsetenv(name), 0);
+    {
+        const ScopedEnvironment outer{name, "outer"};
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedEnvironment inner{name, "inner"};
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(SharedStateGuards, LanguageReturnsToThePreviousSelection) {
+    const std::string before = AppLanguage::selected();
+    {
+        const ScopedLanguage outer{"es"};
+        EXPECT_EQ(AppLanguage::selected(), "es");
+        {
+            const ScopedLanguage inner{"ja"};
+            EXPECT_EQ(AppLanguage::selected(), "ja");
+            // A selection made while the guard lives is undone as well.
+            AppLanguage::select("pt");
+        }
+        EXPECT_EQ(AppLanguage::selected(), "es");
+    }
+    EXPECT_EQ(AppLanguage::selected(), before);
+}
+
 } // namespace
 } // namespace app
